The interop test takes the parts of the message composed by Python's email package as strings only. The reader can also hand a part out as a buffer, for callers that write it out without holding it in memory, and this test does not cover that route for a foreign message. Please cover it: the attachments should arrive under their listed names and types with their exact bytes, and the plain body text should come through as well. The test should also check that the length reported for each part matches its data, and that the parse reports no storage failure.

The test parses a message that another implementation composed, and its loop runs on `reader.nextPart()`, which returns each part as a `std::string`. The parser keeps its parts in `ContentBuffer` objects, and `nextPartContent` hands such a buffer out directly. That is the route for a caller that writes or keeps an attachment without holding it in memory, so it deserves the same foreign input as the string route. Today a fault in the buffer route alone leaves this test green.

Two smaller gaps sit in the lines I am touching anyway. `fetchMessage(1)` is checked for the result 1, but the parser's result is 1 even when it could not store the content, and it reports that case in `storeFailure`. The start of the loop also looks at `contentType` and `partName` for the current part without comparing `partLength` with the data just returned. A caller that announces a size before it sends the bytes probably relies on that field.

I add a second test instead of switching the existing loop to buffers. The string route has its own callers, and replacing it would trade one gap for another. Running both routes inside one test is possible, but it needs a second fetch or a mode switch in the loop, and a failure would then be harder to place. Two tests with separate names show at once which route broke. The price is a few repeated set-up lines, which I accept because each test stays readable from top to bottom.

For the buffer I read through `forEachPiece` rather than `str()`. `str()` builds the whole text in one call, so it is close to what `nextPart` already gives. A caller that writes a large attachment to a file walks the pieces, and an error at a piece boundary would show up there. The small helper `joinPieces` appends each piece, returns true so that the walk goes on, and checks that a piece is no larger than `ContentBuffer::kReadBlock`, which is the documented bound.

A concrete case shows the length check. Suppose a part decodes to the five bytes "abcde" while `partLength` says 4. Under the present lines the loop goes on to the content type and the name, and the wrong 4 is not noticed at that point. Under the new lines `EXPECT_EQ` compares 4 with 5 and fails, with the part's name in the message. With a correct 5 both versions carry on in the same way.

A second case concerns the pieces. `kReadBlock` is 256 * 1024, so 262144 bytes, and an attachment of 300000 bytes cannot arrive in a single piece. If the walk lost the bytes after the first block, `joinPieces` would return 262144 bytes. The new test then fails twice, once against `content->size()` and once against the file that the script wrote. The present loop calls `nextPart` and does not walk the pieces itself. I do not know how large the script's attachments are, so I do not claim that the test reaches a second block; the checks hold for either size.

Parts without a name need the same care as before. They count as body text, so the new test joins them and searches the result for the plain body, including the UTF-8 bytes of the accented letter. For a named part, `types.at` throws when the script did not list the name, which fails the test. I collect the names in a `std::set`, so a name handed out twice counts once, and comparing its size with `types.size()` then shows that no listed attachment is missing.

`failed()` is checked on each buffer because a buffer that could not be written keeps what it had and drops the later bytes without throwing. The byte comparison would catch that for a named part, but a direct check names the cause. For the same reason `storeFailure` is checked right after the fetch in both tests, with its text printed, so that a full temporary directory is not mistaken for a decoding error. These are `EXPECT` checks, so the later comparisons still run and show how much was affected.

Apart from the tests, the includes grow by `<set>`, `<string_view>` and the header of `ContentBuffer`, since the file now names those types itself. The comment at the top should say that the bytes are checked both as strings and as buffers. The production code needs no change, because the expectations follow from what the reader and the buffer already promise. What the tests should pin down is the agreement between a part's reported length, its buffer's size, its joined pieces and the bytes that the script put in.

@@ -1,13 +1,16 @@
 // A message composed by another implementation (Python's email package) is
-// parsed to the exact bytes of its attachments.
+// parsed to the exact bytes of its attachments, taken as strings or as buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "StringReader.h"
+#include "read/ContentBuffer.h"
 #include "read/FileMailboxReader.h"
 #include "support/TempDir.h"
 #include "support/VandraRun.h"
@@ -41,6 +44,17 @@
     return types;
 }
 
+// The bytes of a buffer, joined from the pieces that a caller writing it to a file would get.
+std::string joinPieces(const ContentBuffer& content) {
+    std::string bytes;
+    content.forEachPiece([&bytes](std::string_view piece) {
+        EXPECT_LE(piece.size(), ContentBuffer::kReadBlock);
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
+}
+
 TEST(MimeInteropTest, AttachmentsOfAForeignMessageDecodeByteForByte) {
     test::TempDir dir;
     const auto types = compose(dir);
@@ -53,6 +67,8 @@
     reader.decodeWords = 1;
     ASSERT_EQ(reader.open(dir.file("message.eml"), ""), 1);
     ASSERT_EQ(reader.fetchMessage(1), 1);
+    // The result is 1 even when the content could not be stored; this field tells.
+    EXPECT_TRUE(reader.storeFailure.empty()) << reader.storeFailure;
     EXPECT_EQ(reader.subject.str(), dir.read("subject.txt"));
     EXPECT_EQ(reader.from, "Zo\xC3\xAB Sender <zoe@example.org>");
     EXPECT_EQ(reader.to, "one@example.org, two@example.org");
@@ -62,6 +78,7 @@
     std::string text;
     int htmlParts = 0;
     while (auto data = reader.nextPart()) {
+        EXPECT_EQ(reader.partLength, static_cast<long long>(data->size())) << reader.partName;
         if (reader.contentType.view().substr(0, 9) == "text/html") ++htmlParts;
         // A part without a name counts as body text. Several are joined, so the check at the end
         // searches the text.
@@ -83,5 +100,39 @@
     EXPECT_NE(text.find("Plain text body.\nSecond line with caf\xC3\xA9.\n"), std::string::npos);
 }
 
+TEST(MimeInteropTest, AttachmentsOfAForeignMessageComeWholeAsBuffers) {
+    test::TempDir dir;
+    const auto types = compose(dir);
+    ASSERT_EQ(types.size(), 3u);
+
+    FileMailboxReader reader;
+    reader.extract = 1;
+    reader.decodeWords = 1;
+    ASSERT_EQ(reader.open(dir.file("message.eml"), ""), 1);
+    ASSERT_EQ(reader.fetchMessage(1), 1);
+    EXPECT_TRUE(reader.storeFailure.empty()) << reader.storeFailure;
+
+    std::set<std::string> found;
+    std::string text;
+    while (const auto content = reader.nextPartContent()) {
+        const std::string name = reader.partName.str();
+        // A failed buffer drops bytes without any other sign.
+        EXPECT_FALSE(content->failed()) << name;
+        EXPECT_EQ(reader.partLength, static_cast<long long>(content->size())) << name;
+        const std::string data = joinPieces(*content);
+        EXPECT_EQ(data.size(), content->size()) << name;
+        // As above, a part without a name counts as body text.
+        if (name.empty()) {
+            text += data;
+            continue;
+        }
+        EXPECT_EQ(reader.mainType(), types.at(name)) << name;
+        EXPECT_EQ(data, dir.read(name)) << name;
+        found.insert(name);
+    }
+    EXPECT_EQ(found.size(), types.size());
+    EXPECT_NE(text.find("Plain text body.\nSecond line with caf\xC3\xA9.\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vandra
